The sound-effect tests do not check stealing when every channel is busy and the effect has fewer than four copies playing. Add coverage for this: without the steal flag the play changes nothing, and with it the effect restarts its own oldest copy, then the other one. Also check that an effect with no copy to restart leaves the other effects' copies alone, since a wrong steal would cut off unrelated sounds.

play_sound_effect has two limits that can deny an effect a channel: at most four copies of one id, and SFX_CHANNELS channels in total, which is 32. The contract in the deck header covers both with one rule, that `steal` lets an effect restart its oldest copy when it cannot have a channel. NoFreeChannelAndNothingToSteal reaches the channel limit, but only for id 28, which has no copy at all. The case in between is an id that still has copies below its limit of four while no channel is free. A player that considered stealing only at the fourth copy would drop such a sound, and the checks in NoFreeChannelAndNothingToSteal would not notice.

That same test has a second, smaller gap. After `play(28, 10, true)` it checks that id 28 has zero playing copies and that its bookkeeping is right, but it does not look at the other ids again. If the player stopped somebody else's channel and then gave up, `playing_copies(28)` would still be 0 and the test would pass. Counting the copies of ids 20 to 27 after the refused play closes this gap, because each of them must still have four.

For the main case I want a test of its own, since its setup differs. Four rounds of ids 21 to 27 take 28 channels, and ids 15 and 20 add two copies each in the first two rounds, which makes 32. Id 20 plays first in each of those rounds, so its copies land in channels 0 and 9, provided the player takes the lowest free channel. I assert the owner of channel 9 before relying on it, so a different allocation order fails at the setup and not in a confusing volume check. The rounds are 10 ms apart, so the two copies have different start times and the oldest is unambiguous. Id 15 has no minimum interval, and id 20 probably has none either; the assertion of two copies would expose it if that were wrong.

Volume is the simplest sign of which copy was restarted. All copies start at level 10, which is volume 0. A play of id 20 at level 5 without the flag must leave channels 0 and 9 at 0. The same play with the flag in the next frame must set channel 0 to -5000 with its play cursor at 0, while channel 9 stays at 0. A further steal at level 3 must set channel 9 to -7000 and leave channel 0 at -5000, which shows that the restart renewed the start time of channel 0.

The totals matter as well. After both steals id 20 must still have two copies and all 32 channels must be playing, so a steal neither adds a copy nor silences another effect. Each attempt needs a frame of its own, because an id gets only one try per frame even when that try is refused. The existing fixture helpers cover all of this, so I need no new ones, and the player itself stays as it is.

@@ -349,6 +349,41 @@
     EXPECT_EQ(plat::get_sound_volume(sfx_channels[1]), -5000);
 }
 
+// Every channel taken while id 20 has only two copies (channels 0 and 9): it gets nothing
+// without the flag; with it, its own oldest copy is restarted, then the other one.
+TEST_F(SfxPlayer, StealsItsOwnOldestCopyWhenNoChannelIsFree) {
+    for (int round = 0; round < 4; ++round) {
+        if (round < 2) {
+            play(20);
+            play(15);
+        }
+        for (int id = 21; id < 28; ++id) play(id);
+        next_frame(10);
+    }
+    ASSERT_EQ(playing_channels(), SFX_CHANNELS);
+    ASSERT_EQ(playing_copies(20), 2);
+    ASSERT_EQ(deck_->sfx_schedule.channel_owner[9], 20);
+
+    play(20, 5, false);
+    EXPECT_EQ(plat::get_sound_volume(sfx_channels[0]), 0);
+    EXPECT_EQ(plat::get_sound_volume(sfx_channels[9]), 0);
+
+    next_frame(10);
+    play(20, 5, true);
+    uint32_t play_pos = 1;
+    plat::get_sound_position(sfx_channels[0], &play_pos, nullptr);
+    EXPECT_EQ(play_pos, 0u);
+    EXPECT_EQ(plat::get_sound_volume(sfx_channels[0]), -5000);
+    EXPECT_EQ(plat::get_sound_volume(sfx_channels[9]), 0);
+
+    next_frame(10);
+    play(20, 3, true);
+    EXPECT_EQ(plat::get_sound_volume(sfx_channels[0]), -5000);
+    EXPECT_EQ(plat::get_sound_volume(sfx_channels[9]), -7000);
+    EXPECT_EQ(playing_copies(20), 2);
+    EXPECT_EQ(playing_channels(), SFX_CHANNELS);
+}
+
 // Four copies started before the wrap: after it the oldest is restarted, then the oldest of
 // the others rather than the one just restarted.
 TEST_F(SfxPlayerAcrossTheWrap, StealsTheOldestCopyAcrossTheWrap) {
@@ -376,6 +411,8 @@
     EXPECT_EQ(playing_channels(), 32);
     play(28, 10, true);  // no channel, and no copy of 28 to restart
     EXPECT_EQ(playing_copies(28), 0);
+    // The other ids keep all their copies.
+    for (int id = 20; id < 28; ++id) EXPECT_EQ(playing_copies(id), 4) << id;
     EXPECT_EQ(deck_->sfx_played_this_frame[28], 1);
     EXPECT_EQ(deck_->sfx_schedule.last_start_ms[28], 0u);
 }
